On Windows, RunProcess can start the program although one of its stream files could not be opened, or although its input was not written in full. A test then judges output from broken streams. In those cases the program should not be started.

TemporaryFile returns path whether or not the file could be opened, and it discards the result of WriteFile. The count in written is never looked at either. RunProcess then copies the handles into startup and calls CreateProcessA without checking them, so a handle that is INVALID_HANDLE_VALUE goes to the child as a standard stream. The cause is the same in both spots: a failed setup step is dropped, and the child runs on whatever is there. A caller sees a normal ending with wrong or empty output and probably blames the program.

Take the input "yes\n", which is 4 bytes, and suppose that WriteFile fails with written at 0. Today the path of an empty file comes back, and the child meets the end of its input at once. With the check, complete is false, so the file is deleted and "" comes back. Opening "" should then give INVALID_HANDLE_VALUE, which makes streamsOpen false, and CreateProcessA is not called. If the write succeeds and written is 4, the path is returned as it is now.

TemporaryFile already returns "" when it gets no temporary name, so I use the same answer for a file that cannot be opened or filled. A check of the handles alone would miss the short write, because an incomplete file still opens without trouble. Checking the three handles just before the start also covers a file that was written properly but fails to open afterwards. ProcessResult starts with finished false and exitCode -1, so a program that is never started can be reported through those defaults, without a new field.

Empty content needs care: it requires no write, so it has to count as complete once the file is open, or ordinary runs without input would stop working. The incomplete file must be closed before DeleteFileA, since it is opened with no sharing. A failed write is hard to provoke in a test, but a run with empty input and one whose input is echoed back in full would pin down the normal path.

@@ -43,11 +43,19 @@
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
+    bool complete = false;
     if (file != INVALID_HANDLE_VALUE) {
-        if (!content.empty())
-            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        complete = content.empty() || (WriteFile(file, content.data(),
+                                                 static_cast<DWORD>(content.size()), &written,
+                                                 nullptr) &&
+                                       written == content.size());
         // Opened with no sharing, so it must be closed before Inheritable can open the same path.
         CloseHandle(file);
+    }
+    // A file with only part of the content would pass for the whole, so it is not handed out.
+    if (!complete) {
+        DeleteFileA(path);
+        return "";
     }
     return path;
 }
@@ -109,8 +117,11 @@
     startup.hStdOutput = outHandle;
     startup.hStdError = errHandle;
     PROCESS_INFORMATION process = {};
+    // With a stream missing, the program would run but its output would prove nothing.
+    const bool streamsOpen = inHandle != INVALID_HANDLE_VALUE &&
+                             outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE;
     // Detached from any console, so that the program finds no terminal to ask on.
-    if (CreateProcessA(
+    if (streamsOpen && CreateProcessA(
             program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
             workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
         // The wait is in milliseconds, so this is the minute that RunProcess promises.
